Windows lets the user switch a startup entry off in Task Manager or in its Settings, and that leaves our Run value in place. Today `autostart_enabled()` still answers yes for such an entry, although Windows does not start the program at login. Turning autostart on again only rewrites the Run value, so it reports success and changes nothing for the user.

Autostart should count as off while Windows has the entry switched off, and enabling it should make the program start at login again. If the Windows switch cannot be turned back on, the user should be told why.

`autostart_enabled()` asks one question: is there a string value with our name under the `Run` key. That is necessary for a start at login, but it is not sufficient. Windows keeps its own switch for each startup entry, the one that Task Manager and the Settings app show. It stores that switch in a separate key, `Explorer\StartupApproved\Run`, under the same value name. Switching an entry off there does not touch the `Run` value, so the present check cannot notice it.

The same blind spot makes enabling ineffective. `enable_autostart()` writes the command, closes the key and returns `Done` as soon as the write succeeds. If the user has switched the entry off in Windows, the command is correct and still ignored at the next login. The caller gets a success that has no effect, which is worse than a failure because there is no message to act on.

The state is a small binary value, normally twelve bytes, with flags in front and a time after them. The layout is a long-standing convention of Windows and not a documented interface, so I want to depend on as little of it as possible. The lowest bit of the first byte is enough: 03 means off and 02 means on. A missing value means that nobody has used the switch, and Windows then starts the entry. `switched_off()` therefore says yes only when it has read a binary value with that bit set. A missing key, another type or a failed read counts as on, which is the answer that the program gives today.

Take an entry whose `Run` value exists and whose state begins with 03. The present `autostart_enabled()` finds the string and returns true. With the new check, `written` is still true, but `switched_off()` is true as well, so the result is false. If the state begins with 02, or there is no state at all, `switched_off()` is false and the result stays true. Without a `Run` value the answer is false as before, whatever the state says.

For enabling, I take the Windows switch back to its untouched state by deleting our value from the `StartupApproved` key. The alternative is to write twelve bytes that begin with 02, as Windows does itself. That would make this program an author of a format that it only needs to recognise, and a missing value has the same effect. The deletion happens only when `switched_off()` says yes, so a value that already means on is left alone, and an unwritable `StartupApproved` key cannot cause a failure when there is nothing to repair.

The order matters. I write the `Run` value first and reset the switch afterwards. If the reset came first and the write then failed, the user would see a failure, yet an older command could become active again at login. In the chosen order, a failed reset leaves the entry switched off, `autostart_enabled()` answers no, and the returned failure agrees with both. That failure needs its own sentence, because the existing one speaks of writing the `Run` key, which has succeeded by then. It ends with `system_message(status)` like its neighbour.

There is a small race between the check and the deletion, since the user may change the switch in Task Manager at that moment. If the value has disappeared by then, `RegOpenKeyExW` or `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`. `reset_switch()` turns that into `ERROR_SUCCESS`, because a missing value is the state we wanted. Any other code goes back to the caller unchanged. `RegGetValueW` also fails when the buffer is too small, so I give it 64 bytes rather than exactly twelve, and a somewhat longer value in some Windows release is still read.

The settings choose between `enable_autostart()` and `disable_autostart()` from a single on/off value, so they need no new call. I leave `disable_autostart()` as it is: a leftover switch does no harm without a `Run` value, and the next enabling through the program resets it. The comment at the top should mention the second key, since it currently presents the `Run` value as the whole story.

One caller deserves a look before this goes in. `main_mode.cpp` also calls `enable_autostart()`. If it does so only on an explicit request or for an entry that is already enabled, the new behaviour is right. If it did so at every start, opening the program by hand would override a choice made in Task Manager. It is probably one of the harmless cases, but that still has to be checked.

A Windows test should enable autostart, write a binary value beginning with 03 under the `StartupApproved` key, and expect `autostart_enabled()` to be false. Enabling again should succeed and bring the answer back to true. A second case with 02 should stay true throughout and find its value still there after enabling. The existing sequence of enabling and disabling twice should give the same results, provided that no switched-off state is left over from an earlier test.

@@ -1,5 +1,8 @@
 // The per-user Run value of Windows. The installer writes and removes the same value
 // (scripts/windows/installer.nsi), so that its finish page and the settings agree.
+//
+// Windows has a switch of its own on top of that value, in Task Manager and in its Settings. An
+// entry switched off there keeps its Run value but does not start, so it counts as not enabled.
 #include <windows.h>
 
 #include <string>
@@ -11,6 +14,9 @@
 
 const wchar_t* const RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t* const VALUE_NAME = L"snip_app";
+// Where Windows keeps its switch for each entry of the Run key, under the same value name.
+const wchar_t* const APPROVED_KEY =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 std::string utf8(const std::wstring& text) {
     // WideCharToMultiByte fails on a length of zero, so empty text never reaches it.
@@ -43,6 +49,31 @@
     while (!said.empty() && (said.back() == L'\n' || said.back() == L'\r' || said.back() == L' '))
         said.pop_back();
     return utf8(said);
+}
+
+// Whether the user switched the entry off in Windows, which leaves the Run value where it is.
+bool switched_off() {
+    // Windows writes twelve bytes: four of flags, then the time of switching off. The lowest bit
+    // of the first byte means off: 03 is off, 02 is on. The buffer has room to spare, since a
+    // value that does not fit is not read at all.
+    BYTE state[64] = {};
+    DWORD size = sizeof(state);
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, APPROVED_KEY, VALUE_NAME,
+                                        RRF_RT_REG_BINARY, nullptr, state, &size);
+    // Without the value nobody has used the switch, and Windows starts the entry.
+    return status == ERROR_SUCCESS && size > 0 && (state[0] & 1) != 0;
+}
+
+// Takes the switch back to its untouched state, which is on.
+LSTATUS reset_switch() {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, APPROVED_KEY, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(key, VALUE_NAME);
+        RegCloseKey(key);
+    }
+    // A value that went away in the meantime leaves the switch on as well.
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 // The full path of this executable, however long.
@@ -87,6 +118,14 @@
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         return local::Failure{"Không ghi được khóa Run của Windows: " + system_message(status)};
+    // Only after the write: should either step fail, an entry switched off in Windows stays off,
+    // and no older command comes back to life.
+    if (switched_off()) {
+        status = reset_switch();
+        if (status != ERROR_SUCCESS)
+            return local::Failure{"Không bật lại được mục khởi động trong Windows: " +
+                                  system_message(status)};
+    }
     return local::Done{};
 }
 
@@ -108,8 +147,10 @@
 
 bool autostart_enabled() {
     // Asks only whether a string value is there; its command is not read.
-    return RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, VALUE_NAME, RRF_RT_REG_SZ, nullptr, nullptr,
-                        nullptr) == ERROR_SUCCESS;
+    const bool written = RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, VALUE_NAME, RRF_RT_REG_SZ,
+                                      nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    // Windows passes over an entry that the user switched off there.
+    return written && !switched_off();
 }
 
 }  // namespace snip::app
